The app-state handler tests repeat the same mechanics in several places. The bare 1.5-second wait stands in five spots with its reason given only once, two tests carry their own hand-written loop over the log lines, and the steps that make a handler and run its first frame are spelled out again and again. This hides what each test is about and makes a change to the delay easy to miss somewhere. Please remove the repetition so the tests read as scenarios. What they check, and when they check it, must stay as strict as it is today.

Three of the four tests here follow one pattern: put a handler in place, raise an app state on the fake network, wait, and look at what the primary controller received. The pattern is sound, but its mechanics are written out in full each time. `Seconds(1.5f)` appears five times, and only the first occurrence says why the value is 1.5.

The number matters because `showAppOpen` passes its request on one second later in real time. The wait therefore has to be longer than that second. With the default step of 1/60 second, `Seconds(1.5f)` runs 90 frames, while the request is due after about 60. If the delay ever grew, the checks that expect `ShowAppOpenAd` would fail visibly, but the checks that expect an empty record could pass simply because nothing had time to arrive. That is a good reason to keep the wait in a single place, next to its explanation.

So the fixture gets `WaitOutRequestDelay`, which holds the 1.5 seconds and the reason for it. On top of it I put `RaiseAndWait`, which raises a state and then waits. It fits the background step of the first test and both steps of the enable and disable test, where the raise and the wait already stand next to each other.

The foreground step of the first test is different, and I must not fold it into `RaiseAndWait`. Today the two log checks run directly after the state is raised and before the wait. They show that the handler reports the state at once, not merely at some point during the next second and a half. Moving them behind the wait would loosen the test without anyone noticing. I keep the raise and the wait as two steps there, with a comment that says why. The time `t0` is still taken just before the raise, so the `EXPECT_NEAR` on the arrival time measures the same interval.

The background step has the opposite order today: its log checks already come after the wait. `RaiseAndWait` followed by the checks keeps that order exactly. The empty record is still checked after the full delay, so a request wrongly made for the background state would have arrived by then.

The log checks come in pairs that differ only in the state's name. `ExpectStateLogged("Background")` looks for "App State changed to : Background" and "App in Background.", the same two texts as before, and the foreground call does the same with its own name. A failure inside a shared helper is reported at the helper's line, which could leave it unclear which call failed. I stream the state name into both expectations so the message still tells the two calls apart.

The two log loops need more care, because they look alike but do not match in the same way. The test with several copies counts lines whose text equals "App in Foreground." exactly, while the test without a network counts lines that contain "no app state notifications". A helper that always searched for a substring would be shorter to call, but it would change the first check. A line such as "Still App in Foreground. now" counts as 0 under the present comparison and would count as 1 under a substring search.

For that reason `CountLogLines` takes a predicate on the line's text, and each test keeps its own rule. Take a log that holds "App State changed to : Foreground" and "App in Foreground.". The present loop adds 0 for the first line and 1 for the second, which gives 1. The new call applies the same equality to the same two lines and also gives 1. If a second handler answered too, both forms would give 2 and the expectation would fail as it should.

I considered using the log's own `Count` and `Contains` instead. `Count` takes only a level, and `Contains` says whether a text occurs but not how often. Both tests are about something happening once, so a real count is needed. `std::count_if` over the kept lines does it without a hand-written counter. It returns a signed type, so comparing it with the literal 1 raises no question of signedness.

Making a handler and running one frame is also repeated, in three tests. `MakeStartedHandler` does both and returns the handler, and its comment recalls that the first frame is when a handler registers itself. The test with several copies should keep plain `MakeHandler`, because it deliberately works with copies that have not had their first frame yet. For the same reason I do not build the frame into `MakeHandler` itself.

The order matters in the test that runs without the network. The service set has to be emptied before the handler exists, since the handler takes its subscription from there. The new lines keep that order: `Services().ads.reset()` comes first, then `MakeStartedHandler`. `Services` is a small accessor that the fixture's constructor shares, so the long context expression is written once. The constructor can call it safely, because the engine belongs to the base class and `network` is initialised before the constructor's body runs.

The includes need a little attention as well. `std::count_if` calls for `<algorithm>`, and the helper's `std::ptrdiff_t` calls for `<cstddef>`. I add `<string>` too, since the fixture and the new predicates name `std::string` directly and should not depend on another header for it.

No new test case is needed, since the behaviour under test stays the same and the existing cases are what guard this work. What has to hold is that each expectation keeps its value and its moment: one request after the foreground state, an empty record after the background state and after a state raised while the handler is disabled, one answer with several copies, and one notice without a network. The comments that explain the scenarios stay with them, while the explanation of the delay moves to the helper that now owns it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/fake_ad_controllers.h"
 #include "common/test_world.h"
@@ -22,39 +25,65 @@
   // The network is in place before a test makes its first handler, since a handler takes its
   // subscription from the service set. Each test makes its own handlers, so that it can change the
   // services or flags first.
-  AppStateHandlerTest() { engine.Context<platform::services::ServiceSet>().ads = network; }
+  AppStateHandlerTest() { Services().ads = network; }
 
+  platform::services::ServiceSet& Services() {
+    return engine.Context<platform::services::ServiceSet>();
+  }
   AppStateHandler& MakeHandler(const std::string& name = "AppStateHandler") {
     return Make(name).AddComponent<AppStateHandler>();
   }
+  // A handler past its first frame, which is when it registers itself.
+  AppStateHandler& MakeStartedHandler() {
+    AppStateHandler& handler = MakeHandler();
+    Frames(1);
+    return handler;
+  }
   std::size_t Subscribers() const { return network->onAppStateChanged.Count(); }
+
+  // Waits out the one-second delay of an app-open request, so that a request made just before the
+  // call has arrived when it returns.
+  void WaitOutRequestDelay() { Seconds(1.5f); }
+  // Raises a state and gives a request made for it the time to arrive.
+  void RaiseAndWait(AppState state) {
+    network->RaiseAppState(state);
+    WaitOutRequestDelay();
+  }
+  // Expects both lines that the handler logs for the state of this name.
+  void ExpectStateLogged(const std::string& state) {
+    EXPECT_TRUE(engine.GetLog().Contains("App State changed to : " + state)) << state;
+    EXPECT_TRUE(engine.GetLog().Contains("App in " + state + ".")) << state;
+  }
+  // How many kept log lines have a text that the predicate accepts.
+  template <class Matches>
+  std::ptrdiff_t CountLogLines(Matches matches) {
+    const auto& lines = engine.GetLog().Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const platform::LogLine& line) { return matches(line.text); });
+  }
 
   std::shared_ptr<FakeAdNetwork> network = std::make_shared<FakeAdNetwork>();
   FakePrimaryAds& primary = Make("Primary").AddComponent<FakePrimaryAds>();
 };
 
 TEST_F(AppStateHandlerTest, ForegroundAsksForAnAppOpenAdWhateverIsOnScreen) {
-  MakeHandler();
-  Frames(1);
+  MakeStartedHandler();
   AdFlags& flags = Ads_Calling_Manager::Flags(engine);
   // Both flags would silence the focus rule of AppOpenToggleManager. The foreground rule must ask
   // for the ad in spite of them.
   flags.Is_Interstitial_Showing = true;
   flags.Is_Rewarded_Showing = true;
 
-  network->RaiseAppState(AppState::Background);
-  // Waits out the one-second delay, so that a request made for the background state would have
-  // arrived by now.
-  Seconds(1.5f);
-  EXPECT_TRUE(engine.GetLog().Contains("App State changed to : Background"));
-  EXPECT_TRUE(engine.GetLog().Contains("App in Background."));
+  // A request made for the background state would have arrived by the time of the checks.
+  RaiseAndWait(AppState::Background);
+  ExpectStateLogged("Background");
   EXPECT_EQ(primary.Joined(), "");
 
   const double t0 = engine.GetTime().unscaledTime;
+  // Raised and awaited in two steps, since the log lines are due at once and the request is not.
   network->RaiseAppState(AppState::Foreground);
-  EXPECT_TRUE(engine.GetLog().Contains("App State changed to : Foreground"));
-  EXPECT_TRUE(engine.GetLog().Contains("App in Foreground."));
-  Seconds(1.5f);
+  ExpectStateLogged("Foreground");
+  WaitOutRequestDelay();
   ASSERT_EQ(primary.Joined(), "ShowAppOpenAd");
   EXPECT_NEAR(primary.requests[0].realTime - t0, 1.0, 1.0 / 60 + 1e-9);
 }
@@ -88,47 +117,39 @@
   Frames(2);
   EXPECT_EQ(engine.FindObjectsOfType<AppStateHandler>().size(), 1u);
   EXPECT_EQ(Subscribers(), 1u);
-  Seconds(1.5f);
+  WaitOutRequestDelay();
   // The request was raised before the scene was loaded and still arrives, once.
   EXPECT_EQ(primary.Joined(), "ShowAppOpenAd");
-  int answers = 0;
-  for (const platform::LogLine& line : engine.GetLog().Lines()) {
-    answers += line.text == "App in Foreground." ? 1 : 0;
-  }
-  EXPECT_EQ(answers, 1);
+  const auto isAnswer = [](const std::string& text) { return text == "App in Foreground."; };
+  EXPECT_EQ(CountLogLines(isAnswer), 1);
 }
 
 TEST_F(AppStateHandlerTest, SubscribedOnlyWhileEnabled) {
-  AppStateHandler& handler = MakeHandler();
-  Frames(1);
+  AppStateHandler& handler = MakeStartedHandler();
   handler.SetEnabled(false);
   EXPECT_EQ(Subscribers(), 0u);
-  network->RaiseAppState(AppState::Foreground);
-  Seconds(1.5f);
+  RaiseAndWait(AppState::Foreground);
   // The notification that came while the handler was disabled is lost: enabling it again does not
   // make up for it, so the record at the end holds one request, not two.
   EXPECT_EQ(primary.Joined(), "");
   handler.SetEnabled(true);
   EXPECT_EQ(Subscribers(), 1u);
-  network->RaiseAppState(AppState::Foreground);
-  Seconds(1.5f);
+  RaiseAndWait(AppState::Foreground);
   EXPECT_EQ(primary.Joined(), "ShowAppOpenAd");
 }
 
 TEST_F(AppStateHandlerTest, ARunWithoutThePrimaryNetworkSaysSoOnce) {
   // This empties the service set only. The fixture keeps its own pointer to the network, so
   // Subscribers() can still be read.
-  engine.Context<platform::services::ServiceSet>().ads.reset();
-  AppStateHandler& handler = MakeHandler();
-  Frames(1);
+  Services().ads.reset();
+  AppStateHandler& handler = MakeStartedHandler();
   // Enabling again repeats the attempt to subscribe, which must not repeat the notice.
   handler.SetEnabled(false);
   handler.SetEnabled(true);
-  int notices = 0;
-  for (const platform::LogLine& line : engine.GetLog().Lines()) {
-    notices += line.text.find("no app state notifications") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(notices, 1);
+  const auto isNotice = [](const std::string& text) {
+    return text.find("no app state notifications") != std::string::npos;
+  };
+  EXPECT_EQ(CountLogLines(isNotice), 1);
   EXPECT_EQ(engine.GetLog().Count(platform::LogLevel::Error), 0u);
   EXPECT_EQ(Subscribers(), 0u);
 }
